The display can go away at any moment, and the toolkit then ends the process with exit(). Today the program ends its work in order only if that happens inside the main loop. If it happens under a start-up box, while the window loads the files of the command line, or while the window's work is ended and the window deleted, the plain exit tears the toolkit down under threads and code still using it. Wanted: a lost display ends the program safely from the first start-up box until runProgram returns, with a window's work ended first and the usual lost-display status kept.

When the display goes away, the toolkit calls exit() from wherever it notices the loss. The program answers with endAtDisplayLoss, an exit handler that ends the window's work and then the process, before the rest of the exit can tear the toolkit down. The handler itself is sound. The gap lies in when it is able to act.

It acts only while s_running holds a window. In runProgram both std::atexit and the assignment to s_running come after loadArgFile, right before app.exec(). On the way out, s_running goes back to nullptr before endWindow is called. So the protection covers the main loop exactly, while the window lives longer on both sides of it.

Take a display lost while loadArgFile runs, for instance with a box open about a file. Under the present lines the handler is not registered yet and s_running is nullptr. The exit() therefore runs on through the static destructors and the toolkit's teardown, although the window exists and its workers, started probably by its constructor, have not been waited for. With the new lines the handler is registered and s_running holds the window, so endWorkWithoutDisplay runs first and the process then ends with kDisplayLostStatus.

Take a second case, a display lost during delete window after a normal close. Now the handler is registered, but s_running is already nullptr, so it returns at its first check and the exit continues under a half-deleted window. With the new lines s_onDisplay is still true and s_running is nullptr. The handler skips the window and goes straight to endWithoutTeardown with the same status.

These two cases show that one pointer is answering two questions: whether a lost display matters at all, and whether there is a window whose work must be ended. I separate them. s_onDisplay answers the first and s_running keeps answering the second. The handler returns early only when s_onDisplay is false, and it calls into a window only when s_running holds one.

The simplest alternative is to set s_running right after the window is made and clear it after delete window. That would be wrong at the far end, because the handler could then call endWorkWithoutDisplay on an object whose destructor is under way. It would also leave the start-up boxes uncovered, since no window exists then. The second flag costs little and removes both problems.

The flag belongs to a small scope object, DisplayWatch, because runProgram has several return paths before the window exists, and the exception paths as well. Its destructor clears the flag on each of them. It is declared after the application object, so it is destroyed before that object. An ordinary return from main then finds the flag false, and the handler does nothing at a normal exit.

The order of exit handlers needs care. exit() runs them latest first, interleaved with the destruction of static objects made since each registration. If I registered only at the start, statics created while the window is constructed would be gone before the handler ended the window's work. So the handler is registered at the start, for the time without a window, and again in windowMade. Once the window stands, the later registration runs first and ends the process, so the earlier one is never reached.

Registering before show() instead of after loadArgFile does mean that statics first created by those two calls are destroyed before the handler runs. That is already the situation for everything first created inside the main loop, and the handler's comment says that what the end uses takes only locks that survive this teardown. I still want to check that loading a file creates no static that endWorkWithoutDisplay depends on.

On the way out, closeWindow keeps s_running set while endWindow runs and clears it only afterwards. A display lost in that stretch makes the handler call endWorkWithoutDisplay while endWork may be under way. The same can probably happen today when the user closes the window inside the main loop, since the close ends the work there. MainWindow documents that only the first call does the work and that each call returns whether every thread ended. That nested case still has to be checked in MainWindow.

The ending sequence stands three times in runProgram today, once in the normal path and once in each catch block, and each copy clears s_running too early. Correcting three copies separately invites them to drift apart, so all three call closeWindow. It returns at once for a null window, which is the case when an exception comes before or from the window's constructor. The exception is still told by onException after the window is gone, and the result is still 0.

While an exception is being told, DisplayWatch is still alive and s_running is nullptr. If onException shows a box, which is probable, a display lost under it ends the process through endWithoutTeardown. The same happens if the display goes while the window's constructor runs. No window is registered then, so any thread the constructor had started simply ends with the process, which is safer than tearing the toolkit down beneath it.

What someone starting the program can notice is small. A display lost outside the main loop now leaves the warning that the display went away, and the status is kDisplayLostStatus, which the handler's comment names as the toolkit's own status for this. One case differs: if a worker does not end in time while files load or the window closes, forceEnd applies, as it already does in the main loop. runProgram keeps its signature, so main and the thread test need no change.

Tests should pin the moments rather than the helpers. One should lose the display while a box from loadArgFile is open and expect the lost-display status and the warning. Another should lose it under a start-up box before the window exists, and a third while the window is being deleted, each expecting the same status and no crash. A clean run should still return its result without that warning, which shows that the flag is cleared before the process exits normally.

@@ -135,10 +135,29 @@
     endAroundDroppedTask(window, status);
 }
 
-// The window while the main loop runs. The toolkit ends the process with exit() from inside
-// that loop when the display goes away, also from the middle of a paint; the work is ended
-// then as at any other end, without the window.
+// Set while the program uses the display. The toolkit ends the process with exit() when the
+// display goes away, from inside whatever loop runs or from the middle of a paint: under a
+// start-up box, as the window is made, in the main loop, as the window is deleted.
+std::atomic<bool> s_onDisplay{false};
+
+// The window from when it is made until its work has ended: at such an exit() the work is
+// ended as at any other end, without the window.
 std::atomic<MainWindow*> s_running{nullptr};
+
+// Ends the work of a window whose display is gone; returns when the process may end with
+// the toolkit's status for that.
+void endWorkAtDisplayLoss(MainWindow* window)
+{
+    bool ended = false;
+    try {
+        ended = window->endWorkWithoutDisplay();
+    } catch (...) {
+        // Unknown how far it came: as if a worker had not ended.
+    }
+    if (!ended)
+        forceEnd();
+    endAroundDroppedTask(window, kDisplayLostStatus);
+}
 
 // Runs inside exit(), after the teardown of everything made since it was registered, on a
 // thread that may have stopped anywhere: what the end still uses takes only locks that
@@ -147,21 +166,52 @@
 // code, so the process ends here, with the toolkit's status for a lost display.
 void endAtDisplayLoss()
 {
-    MainWindow* window = s_running.exchange(nullptr);
-    if (!window)
+    if (!s_onDisplay.exchange(false))
         return;
     qWarning("The display went away: the program ends its work.");
     // As at a signal: a print being started is left unstarted, its file whole.
     com::Com::set_program_ending(true);
-    bool ended = false;
-    try {
-        ended = window->endWorkWithoutDisplay();
-    } catch (...) {
-    }
-    if (!ended)
-        forceEnd();
-    endAroundDroppedTask(window, kDisplayLostStatus);
+    if (MainWindow* window = s_running.exchange(nullptr))
+        endWorkAtDisplayLoss(window);
     endWithoutTeardown(kDisplayLostStatus, QStringLiteral("The display went away"));
+}
+
+// While it lives, the display going away ends the program through endAtDisplayLoss(). Made
+// after the application object, and so gone before it.
+class DisplayWatch
+{
+public:
+    DisplayWatch()
+    {
+        static const bool registered = std::atexit(endAtDisplayLoss) == 0;
+        Q_UNUSED(registered);
+        s_onDisplay = true;
+    }
+    ~DisplayWatch() { s_onDisplay = false; }
+    DisplayWatch(const DisplayWatch&) = delete;
+    DisplayWatch& operator=(const DisplayWatch&) = delete;
+};
+
+// From here on the window's work has to be ended when the display goes away. The handler is
+// registered once more: exit() takes the latest first, so it runs before the teardown of
+// what was made along with the window, which the end of the work may still use.
+void windowMade(MainWindow* window)
+{
+    static const bool registered = std::atexit(endAtDisplayLoss) == 0;
+    Q_UNUSED(registered);
+    s_running = window;
+}
+
+// Ends the window's work and deletes the window. A display that goes away during the
+// deletion finds no work left to end: the process ends without a call into the window.
+void closeWindow(MainWindow*& window, int status)
+{
+    if (!window)
+        return;
+    endWindow(window, status);
+    s_running = nullptr;
+    delete window;
+    window = nullptr;
 }
 
 } // namespace
@@ -185,6 +235,8 @@
     { const QNetworkConfigurationManager networkState; }
     QT_WARNING_POP
     app.installEventFilter(new TooltipEventFilter); // lives as long as the process
+    // Before the first box: the display may go away under any of them.
+    const DisplayWatch displayWatch;
 
     int result = 0;
     MainWindow* window = nullptr;
@@ -211,30 +263,21 @@
         if (term.receivedNow())
             return 0;
         window = new MainWindow;
+        windowMade(window);
         window->show();
         // A signal sent while the window was made ends the program before any file loads.
         if (!term.receivedNow())
             window->loadArgFile();
-        static const bool atDisplayLoss = std::atexit(endAtDisplayLoss) == 0;
-        Q_UNUSED(atDisplayLoss);
-        s_running = window;
         if (!term.wasReceived())
             result = app.exec();
-        s_running = nullptr;
         // Also when a signal came before the main loop ran, after the window started workers.
-        endWindow(window, result);
-        delete window;
-        window = nullptr;
+        closeWindow(window, result);
     } catch (const std::exception& e) {
-        s_running = nullptr;
-        endWindow(window, 0);
-        delete window;
+        closeWindow(window, 0);
         onException(&e);
         result = 0;
     } catch (...) {
-        s_running = nullptr;
-        endWindow(window, 0);
-        delete window;
+        closeWindow(window, 0);
         onException(nullptr);
         result = 0;
     }
